The console panel tests leave gaps in what operators and service workers rely on. The selection test reads the selected text but never sends Ctrl+C, and an upward drag is not tried. No test shows that a worker's clear keeps its place among its prints, that a UI-thread request follows what is still queued, or that releasing waiters from another thread frees a worker held by a full queue. Please cover these cases, include erasing and paste keys in the read-only check, and check that refused requests leave the log as it was. Existing checks must stay as strict.

The selection test builds its press and move events by hand and compares SelectedText() with two expected lines. That proves the view knows which lines are selected, but the operator's real goal is to get those lines onto the clipboard. No key event in that test asks for a copy, so a broken Ctrl+C would pass unnoticed. The header of MvConsoleView promises the copy, so a test can hold it to that.

The same test also never looks at SelectionFirst() and SelectionLast(). Their contract is that they are line numbers in the panel, with first greater than last when nothing is selected. I check them before the drag, after the drag, after old lines have been dropped and after Escape. The numbers matter after a drop, because the selected lines then sit ten positions lower than before.

For example, suppose the top row shows line 90 when the drag goes over rows 0 and 1. The present lines expect the text "line 90 of the log\nline 91 of the log\n" and stop there. The new lines also expect 90 and 91 as the selection's numbers, then 80 and 81 once ten old lines have gone, and finally the same text on the clipboard.

I put a marker text on the clipboard before Ctrl+C, so that a leftover from another test cannot satisfy the comparison. After the check I clear the clipboard again. The copy comes after the drop, not before it, because that is the harder moment: the view has to copy the lines the operator chose, although their positions have shifted.

A drag that goes upwards deserves a test of its own. The view keeps an anchor line and a current line, and a drag from row 3 to row 1 makes the anchor the larger of the two. The result should still read in log order: lines 1 to 3, giving "one white\ntwo\nthree\n" for the sample log. A drag that stays within row 2 then gives just "two\n". The sample is short, so the test first asserts that the scroll bar is at 0, which makes row numbers and line numbers the same.

Repeating the hand-built mouse events in a second test would be clumsy, so I move them into DragOverRows, which takes two row numbers. It uses the middle of each row, as the present code does: rowHeight / 2 for row 0, and rowHeight + rowHeight / 2 for row 1, which equals the present rowHeight * 3 / 2 in integer arithmetic. PressKey does the same for keys, and both the typing test and the selection test use it.

The typing test currently sends an X and a Return and expects the log to stay "[R]log\n". Those are the keys that insert something. Backspace, Delete and Ctrl+V are other ways an ordinary text control lets its content change, so I put all five into a small table and check the log after each one. The clipboard is filled first, since a paste with nothing to paste would prove nothing.

On the worker side, the first gap is the order of mixed requests. platform/console_window.h says that both Print and Clear are copied into the queue and handled in the order they were queued. The new test shows a line on the panel, lets a worker print, clear and print twice, and joins the worker before this thread handles any event. The panel must still show "[b]shown\n" at that point, and "[R]new [W]log\n" after pumping. If the clear overtook the first print, "old" would survive. If it ran last, the panel would end up empty.

The second gap is a request made on the UI thread while a worker's request is still waiting. The handle's contract says that such a call runs at once, but after the queued ones. So a worker prints "&g&queued\n", this thread prints "&b&direct\n", and the log must immediately read "[g]queued\n[b]direct\n" without any pumping. Pumping afterwards must change nothing, because the wake-up already posted should find an empty queue. A direct clear after another queued print must likewise leave nothing to appear later.

The third gap is ReleaseWaiters. MvService has a shut-down call that releases the console's waiters, and the handle allows this from any thread, unlike closing through the panel. The new test lets a worker fill the queue while this thread handles no events, then releases it from a separate thread. Both threads must finish within a second, and the worker's next Clear must fail. The queued text must not turn up after pumping either, because closing drops the queue.

The numbers for that test follow from kQueueBytes, which is 1 << 20. With requests of 1024 bytes, 1024 of them reach the limit exactly, so the next one waits. I compute the bound as the quotient plus one, which is 1025, and use it as an upper limit, with half of it as the count to wait for first. That matches how the present full-queue test treats its own bound, and it leaves room for the exact point at which a request is held.

Both full-queue tests need to wait for a worker's counter without handling events, so PumpUntil would be the wrong tool: it would drain the very queue that has to stay full. The present lines do this with a deadline loop followed by EXPECT_GE on bound / 2. I move the loop into SleepUntilAtLeast, which has the same ten seconds and five millisecond steps and returns whether the count was reached. The check is as strict as before, and the count is still printed when it fails.

The test for the time after the event loop has ended checks two refused prints, but says nothing about a refused clear or about the log itself. I let the panel show a line first, and then expect the clear to fail as well and "[R]last line\n" to remain. A request that returned false and still took effect would be worse than a plain failure, because the caller would be misled. PrintFromWorker replaces the hand-written thread here and also serves the new handle tests.

I leave some behaviour without an expectation because I have no firm promise for it: Ctrl+C with nothing selected, a drag below the last line, and what happens to a selection whose lines are themselves dropped. Pinning those would turn a guess into a rule. All of the change stays within the tests, so the one new dependency is the QClipboard header, from the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 // Console panels: the colour markup, the clear rule and delivery of the services' requests.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,42 @@
 using mvguitest::Runs;
 
 namespace {
+
+// Sends a key press to a panel's text control.
+void PressKey(MvConsoleView* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(view, &press);
+}
+
+// Presses the left button in the middle of one row in view (0: the topmost) and moves to another.
+void DragOverRows(MvConsoleView* view, int from, int to) {
+  const int rowHeight = view->fontMetrics().lineSpacing();
+  const QPointF start(5, from * rowHeight + rowHeight / 2);
+  const QPointF end(5, to * rowHeight + rowHeight / 2);
+  QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &press);
+  QMouseEvent move(QEvent::MouseMove, end, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &move);
+}
+
+// Prints from a thread of its own, which has ended on return; the result of the print.
+bool PrintFromWorker(const ConsoleWindowHandle& handle, const char* text) {
+  bool printed = false;
+  std::thread worker([&] { printed = handle->Print(text); });
+  worker.join();
+  return printed;
+}
+
+// Waits without handling any event of this thread until counter is at least `least`; false after 10 s.
+bool SleepUntilAtLeast(const std::atomic<int>& counter, int least) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < least) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 struct MarkupCase {
   const char* text;
@@ -96,11 +133,24 @@
   mvguitest::App();
   MvUiWndConsole panel;
   panel.AppendMarkup("&R&log\n");
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(panel.TextControl(), &press);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(panel.TextControl(), &enter);
-  EXPECT_EQ(Runs(panel), "[R]log\n");
+  QApplication::clipboard()->setText("pasted");
+  struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+  };
+  const Press presses[] = {
+      {Qt::Key_X, Qt::NoModifier, "x"},
+      {Qt::Key_Return, Qt::NoModifier, "\r"},
+      {Qt::Key_Backspace, Qt::NoModifier, "\b"},
+      {Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+      {Qt::Key_V, Qt::ControlModifier, "\x16"},
+  };
+  for (const Press& press : presses) {
+    PressKey(panel.TextControl(), press.key, press.modifiers, press.text);
+    EXPECT_EQ(Runs(panel), "[R]log\n") << "key " << static_cast<int>(press.key);
+  }
+  QApplication::clipboard()->clear();
 }
 
 TEST(ConsolePanelTest, OverItsLineLimitAPanelDropsItsOldestLinesAndKeepsTheColoursOfTheRest) {
@@ -191,27 +241,54 @@
   view->RefreshNow();
   const int top = view->verticalScrollBar()->value();
   ASSERT_GT(top, 0);
-  const int rowHeight = view->fontMetrics().lineSpacing();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, rowHeight / 2), QPointF(5, rowHeight / 2), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, rowHeight * 3 / 2), QPointF(5, rowHeight * 3 / 2), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &move);
-  EXPECT_EQ(view->SelectedText(), QString("line %1 of the log\nline %2 of the log\n").arg(top).arg(top + 1));
+  EXPECT_GT(view->SelectionFirst(), view->SelectionLast());  // none yet
+  DragOverRows(view, 0, 1);
+  const QString selected = QString("line %1 of the log\nline %2 of the log\n").arg(top).arg(top + 1);
+  EXPECT_EQ(view->SelectedText(), selected);
+  EXPECT_EQ(view->SelectionFirst(), top);
+  EXPECT_EQ(view->SelectionLast(), top + 1);
 
   // New lines arrive: the selected lines stay where they are.
   panel.SetLineLimit(100);
   for (int i = 100; i < 110; ++i) panel.AppendMarkup("more\n");
   view->RefreshNow();
   EXPECT_EQ(view->verticalScrollBar()->value(), top - 10);
-  EXPECT_EQ(view->SelectedText(), QString("line %1 of the log\nline %2 of the log\n").arg(top).arg(top + 1));
+  EXPECT_EQ(view->SelectedText(), selected);
+  EXPECT_EQ(view->SelectionFirst(), top - 10);
+  EXPECT_EQ(view->SelectionLast(), top - 9);
+
+  // Ctrl+C copies the lines the operator chose, though their numbers have changed.
+  QApplication::clipboard()->setText("before the copy");
+  PressKey(view, Qt::Key_C, Qt::ControlModifier, "\x03");
+  EXPECT_EQ(QApplication::clipboard()->text(), selected);
+  QApplication::clipboard()->clear();
 
   // Escape lets them go: the end comes into view again.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(view, &escape);
+  PressKey(view, Qt::Key_Escape);
+  EXPECT_GT(view->SelectionFirst(), view->SelectionLast());
   EXPECT_EQ(view->SelectedText(), "");
   EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+}
+
+TEST(ConsolePanelTest, ADragUpwardsSelectsTheLinesInTheOrderOfTheLog) {
+  mvguitest::App();
+  MvUiWndConsole panel;
+  panel.resize(400, 200);
+  panel.show();
+  panel.AppendMarkup("&R&zero\n&g&one &0&white\ntwo\nthree\nfour\n");
+  MvConsoleView* view = panel.TextControl();
+  view->RefreshNow();
+  ASSERT_EQ(view->verticalScrollBar()->value(), 0);  // every line is in view: row n shows line n
+  DragOverRows(view, 3, 1);
+  EXPECT_EQ(view->SelectionFirst(), 1);
+  EXPECT_EQ(view->SelectionLast(), 3);
+  EXPECT_EQ(view->SelectedText(), "one white\ntwo\nthree\n");
+
+  // A new drag starts again; within one row it selects that line alone.
+  DragOverRows(view, 2, 2);
+  EXPECT_EQ(view->SelectionFirst(), 2);
+  EXPECT_EQ(view->SelectionLast(), 2);
+  EXPECT_EQ(view->SelectedText(), "two\n");
 }
 
 TEST(ConsolePanelTest, TheEndOfTheLogStaysInView) {
@@ -235,6 +312,39 @@
   EXPECT_EQ(Runs(panel), "[b]now");
   EXPECT_TRUE(handle->Clear());
   EXPECT_EQ(panel.CharacterCount(), 0);
+}
+
+TEST(ConsolePanelTest, AWorkersClearKeepsItsPlaceAmongItsPrints) {
+  mvguitest::App();
+  MvUiWndConsole panel;
+  panel.AppendMarkup("&b&shown\n");
+  ConsoleWindowHandle handle = panel.Handle();
+  bool queued = false;
+  std::thread worker([&] {
+    queued = handle->Print("&g&old\n") && handle->Clear() && handle->Print("&R&new ") && handle->Print("log\n");
+  });
+  worker.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(Runs(panel), "[b]shown\n");  // this thread has not turned to its events yet
+  EXPECT_TRUE(mvguitest::PumpUntil([&] { return Runs(panel) == "[R]new [W]log\n"; })) << Runs(panel);
+}
+
+TEST(ConsolePanelTest, ARequestOfTheUiThreadComesAfterTheQueuedOnes) {
+  mvguitest::App();
+  MvUiWndConsole panel;
+  ConsoleWindowHandle handle = panel.Handle();
+  ASSERT_TRUE(PrintFromWorker(handle, "&g&queued\n"));
+  EXPECT_TRUE(handle->Print("&b&direct\n"));
+  EXPECT_EQ(Runs(panel), "[g]queued\n[b]direct\n");
+  mvguitest::Pump(20);  // nothing is left in the queue to arrive a second time
+  EXPECT_EQ(Runs(panel), "[g]queued\n[b]direct\n");
+
+  // A clear takes the print queued before it along.
+  ASSERT_TRUE(PrintFromWorker(handle, "queued again\n"));
+  EXPECT_TRUE(handle->Clear());
+  EXPECT_EQ(Runs(panel), "");
+  mvguitest::Pump(20);
+  EXPECT_EQ(Runs(panel), "");
 }
 
 TEST(ConsolePanelTest, WorkersPrintingAtOnceArriveWholeAndInOrder) {
@@ -292,11 +402,7 @@
   });
   // Nothing is handled on this thread meanwhile: the worker stops at the queue's bound.
   const int bound = static_cast<int>(MvConsolePanelHandle::kQueueBytes / line.size()) + 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (returned.load() < bound / 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GE(returned.load(), bound / 2);
+  EXPECT_TRUE(SleepUntilAtLeast(returned, bound / 2)) << returned.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LE(returned.load(), bound);
   EXPECT_EQ(panel.CharacterCount(), 0);
@@ -305,6 +411,35 @@
   worker.join();
   EXPECT_EQ(returned.load(), kLines);
   EXPECT_EQ(panel.Lines().LineAt(kLines - 1).text.size(), 1021);
+}
+
+// The shut-down may release the waiters from any thread, while the UI thread handles nothing.
+TEST(ConsolePanelTest, ReleasingTheWaitersFromAnotherThreadFreesAWorkerHeldByAFullQueue) {
+  mvguitest::App();
+  MvUiWndConsole panel;
+  panel.AppendMarkup("&R&shown\n");
+  ConsoleWindowHandle handle = panel.Handle();
+  const std::string text(1024, 'x');
+  const int bound = static_cast<int>(MvConsolePanelHandle::kQueueBytes / text.size()) + 1;
+  std::atomic<int> returned{0};
+  std::thread worker([&] {
+    while (handle->Print(text.c_str())) ++returned;
+    EXPECT_FALSE(handle->Clear());
+  });
+  EXPECT_TRUE(SleepUntilAtLeast(returned, bound / 2)) << returned.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker now waits for room
+  EXPECT_LE(returned.load(), bound);
+  const auto before = std::chrono::steady_clock::now();
+  std::thread releaser([&] { handle->ReleaseWaiters(); });
+  releaser.join();
+  worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+
+  // What was queued is dropped, and later requests are refused on either thread.
+  EXPECT_FALSE(PrintFromWorker(handle, "from a worker\n"));
+  EXPECT_FALSE(handle->Print("from the UI thread\n"));
+  mvguitest::Pump(20);
+  EXPECT_EQ(Runs(panel), "[R]shown\n");
 }
 
 TEST(ConsolePanelTest, DestroyingThePanelReleasesBlockedWorkersAtOnce) {
@@ -332,13 +467,14 @@
   QApplication& app = mvguitest::App();
   MvUiWndConsole panel;
   ConsoleWindowHandle handle = panel.Handle();
+  panel.AppendMarkup("&R&last line\n");
   QTimer::singleShot(0, &app, [&] { app.quit(); });
   app.exec();
-  bool printed = true;
-  std::thread worker([&] { printed = handle->Print("too late\n"); });
-  worker.join();
-  EXPECT_FALSE(printed);
+  EXPECT_FALSE(PrintFromWorker(handle, "too late\n"));
   EXPECT_FALSE(handle->Print("from the UI thread\n"));
+  EXPECT_FALSE(handle->Clear());
+  // A refused request leaves the log as it was.
+  EXPECT_EQ(Runs(panel), "[R]last line\n");
 }
 
 }  // namespace
